The remote pane key test spells out the same steps by hand. To select an entry, it names the list twice in one statement and passes the lookup result on unchecked, so a missing entry only shows up as a confusing failure of a later check. The yes and no answers to the delete questions are assembled field by field in the middle of the scenario. Please have each of these steps described in one place, and have the test stop at the selection, naming the entry, when that entry is not in the list. What the keys are checked for must stay the same.

The scenario selects an entry in two places, "sub" in the directory list and "c.txt" in the file list. Both use the same statement: list_set_cur_sel on List(id) with the result of Find for the same id. The id therefore appears twice per statement, and nothing makes the two agree. If somebody copies the line for another list and changes only one id, the row number comes from one list and is applied to the other, and the code still compiles.

The second weakness is what happens when the entry is absent. Find returns -1 when no row matches, and the statement hands that -1 straight to list_set_cur_sel, where -1 stands for "none". For "c.txt" the ASSERT_GE after F5 already rules this out, but for "sub" nothing does. The test would go on to press Enter with no valid row chosen, and the first complaint would probably be the comparison of remote_current_dir with top + "/sub". That reads like a broken Enter key, although the real fault is a listing without the directory.

I put the step into a fixture member, Select, which takes the list id once, calls Find, asserts that the row is at least 0 and then sets the selection. An ASSERT in a helper only returns from that helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Take "sub" missing from the directory list: the present statement passes -1 on and the test continues to Enter, whereas the new one fails with "sub is not in list" followed by the id, and no key is pressed. When "sub" is at row 1, for example, both forms set row 1 in the same list.

It is tempting to let Select also send the kListSelChange notification, because the "c.txt" selection is followed by exactly that. I leave it out. The "sub" selection sends no such notification today, so including it would make the main window handle an additional command before Enter, and this work should not change what the scenario exercises. The send_command call and its comment therefore stay in the test, right after the selection they belong to.

The delete part builds two ScriptedAnswer objects, sets expect on both through a chained assignment, sets press on each, and then pushes yes, no, yes. Only the button differs between them. A static member, AnswerMessageBox, takes the button, fills in "MessageBox" as the expected name and pushes the answer. The three calls pass kIdYes, kIdNo and kIdYes, so the queue holds the same three answers as before, with press values 6, 7 and 6. I keep one call per file, with the file name in a trailing comment, instead of looping over a list of buttons. The order is what this part is about, and the comment on the refusal for b.txt refers to it.

The rename answer is different: it expects DLG_INPUT and has a before_press step that captures the proposed name. It occurs once, so a general helper covering both kinds would need more parameters than it saves. I leave it as it is.

While I am in Find, I also fetch the list handle once before the loop instead of calling List(id) in the loop condition and again for GetListEntryName. The loop only reads entries, so the same handle serves throughout, and the function still returns the first matching row or -1. It keeps comparing the name that GetListEntryName extracts, and Select relies on that too.

No check goes away. The ASSERT_GE after F5 overlaps with the one in Select, but it states the result of the F5 key and should fail under that heading, so it stays. The selection size of 3 after Ctrl+A and the file checks after Delete are untouched. The one new condition is that "sub" has a row before Enter is pressed. That must already hold for the step into top + "/sub" to work, so a run that passes now should pass afterwards as well.

@@ -65,18 +65,35 @@
   // Compares the name that GetListEntryName extracts from a row, not the row's raw text, and
   // returns -1 when no row matches.
   int Find(int id, const std::string& name) const {
-    for (int i = 0; i < plat::list_count(List(id)); ++i) {
+    const plat::Hwnd list = List(id);
+    for (int i = 0; i < plat::list_count(list); ++i) {
       std::string entry;
-      GetListEntryName(List(id), entry, i);
+      GetListEntryName(list, entry, i);
       if (entry == name) return i;
     }
     return -1;
+  }
+  // Selects the row that Find gives for the name. A missing row is a fatal failure here, because
+  // a key pressed without the selection would only fail some later check; call it inside
+  // ASSERT_NO_FATAL_FAILURE. The main window is not notified of the selection.
+  void Select(int id, const std::string& name) {
+    const int row = Find(id, name);
+    ASSERT_GE(row, 0) << name << " is not in list " << id;
+    plat::list_set_cur_sel(List(id), row);
+  }
+  // Queues the button for one message box; several calls answer the boxes in the order of the
+  // calls.
+  static void AnswerMessageBox(int button) {
+    plat::ScriptedAnswer answer;
+    answer.expect = "MessageBox";
+    answer.press = button;
+    plat::script_push(answer);
   }
 };
 
 TEST_F(RemotePaneKeys, TheKeysActOnTheServer) {
   const std::string top = ActiveSession().remote_current_dir;
-  plat::list_set_cur_sel(List(ids::kRemoteDirList), Find(ids::kRemoteDirList, "sub"));
+  ASSERT_NO_FATAL_FAILURE(Select(ids::kRemoteDirList, "sub"));
   Press(ids::kRemoteDirList, plat::kKeyReturn);
   EXPECT_EQ(ActiveSession().remote_current_dir, top + "/sub");
   EXPECT_GE(Find(ids::kRemoteFileList, "inner.txt"), 0);
@@ -90,7 +107,7 @@
   Press(ids::kRemoteFileList, plat::kKeyF5);
   ASSERT_GE(Find(ids::kRemoteFileList, "c.txt"), 0);
 
-  plat::list_set_cur_sel(List(ids::kRemoteFileList), Find(ids::kRemoteFileList, "c.txt"));
+  ASSERT_NO_FATAL_FAILURE(Select(ids::kRemoteFileList, "c.txt"));
   // Selecting from code is followed by the notification a user's selection would send, so the main
   // window updates its buttons before F2 is pressed.
   plat::send_command(main_, ids::kRemoteFileList, plat::kListSelChange);  // the button rule
@@ -109,15 +126,11 @@
   Press(ids::kRemoteFileList, 'A', plat::kModCtrl);
   // a.txt, b.txt and the renamed d.txt; "sub" is in the directory list and is not counted.
   EXPECT_EQ(plat::list_selection(List(ids::kRemoteFileList)).size(), 3u);
-  plat::ScriptedAnswer yes, no;
-  yes.expect = no.expect = "MessageBox";
-  yes.press = plat::kIdYes;
-  no.press = plat::kIdNo;
   // The answers follow the order of the list, and the refusal for b.txt must not stop d.txt from
   // being deleted.
-  plat::script_push(yes);  // a.txt
-  plat::script_push(no);   // b.txt
-  plat::script_push(yes);  // d.txt
+  AnswerMessageBox(plat::kIdYes);  // a.txt
+  AnswerMessageBox(plat::kIdNo);   // b.txt
+  AnswerMessageBox(plat::kIdYes);  // d.txt
   Press(ids::kRemoteFileList, plat::kKeyDelete);
   EXPECT_FALSE(fs::exists(remote_ / "a.txt"));
   EXPECT_TRUE(fs::exists(remote_ / "b.txt"));
